The driver's search command can filter hits by attributes, but a hit line never says which attributes the entry has. Someone checking an `--attributes` search sees that an entry matched, not why. Please add a `--show-attributes` option that gives each hit line an `attributes` text, using the letters `--attributes` takes and in the same order, empty when none of those attributes is set. The option must not turn a plain name search into an advanced one. Hit lines without it stay as they are. The usage text printed for a malformed search line should mention the option.

The search command reads the attribute value of every hit, but uses it only for the test `(hit.record.attribute & 0x10) != 0`, which chooses between "folder" and "file". The other bits are dropped before the line is printed. That is awkward for a command whose `--attributes` option searches by archive, hidden, compressed, read-only, system, encrypted and directory. A script that asks for hidden files gets names back and has to trust that the filter looked at the right bits.

The attributes should be printed only on request. Scripts may compare whole hit lines, and an additional field on each line would break them. So I add a bool `showAttributes` to `SearchArguments`, false by default, and set it from a one-word flag next to `--deleted`. The flag must not set `arguments.advanced`: it changes what is printed, not what is searched. If it marked the search advanced, a plain `--name` search would go through the dialog form's criteria merely because the user wanted a fuller report.

For the text I use the letters that `--attributes` accepts, in the order its usage gives them: a h c r s e d. A hexadecimal number would show bits outside these seven too, but the reader would have to decode it by hand, whereas letters can be compared directly with the value passed to the filter. A small table, `attributeLetters`, pairs each letter with its bit constant from the search criteria header, and `lettersOf` walks the table and collects the letters whose bits are set. The table fixes the order, so the result does not depend on how the user ordered the letters on the command line.

The same header also declares `attributeMaskOf`, which turns the dialog's boxes into a mask, and I could derive each letter's bit from it. I prefer not to. That function probably also supplies the mask the search itself tests, so a wrong bit there would appear in both the filter and the report, and the two would agree with each other. With its own pairing, the driver can reveal such a mistake.

Take an entry `/Documents/a.txt` whose attribute value is 0x23, that is archive 0x20, hidden 0x2 and read-only 0x1. Today its line begins with `"path":"/Documents/a.txt","name":"a.txt","kind":"file"` and nothing in the line tells that the file is hidden. With `--show-attributes` the line begins with `"attributes":"ahr"`, followed by the same path, name and kind. A folder with the value 0x10 gives "d" next to the kind "folder", since `directoryAttribute` is the bit the kind test already uses. A value of 0x80 has none of the seven bits and gives the empty text. The field is still printed then, so a reader can tell "none of these" from "not asked for".

In the output loop, each hit now gets a named `JsonLine`, because a field that depends on a condition does not fit into one chained expression on a temporary. The attributes go in first and the existing chain then continues on the same object. That puts the new field in front of the path, which is harmless because the order of fields in a JSON object carries no meaning, and it leaves the existing chain as it is. Without the flag, the named object is still empty when the chain starts, so the hit line is the same as today's. The cast to `std::uint32_t` makes the argument's type explicit whatever integer type the record keeps.

The usage text comes from `searchCommandUsage`, a constant in the command's header, which is probably printed in the driver's general help as well. I leave that constant alone and print the line for the new option right after it when a search line is malformed. The general help therefore does not gain the option from this change. The exit code for a malformed line remains 2.

A test should search an image holding a hidden file and a folder, and check the letters of both with the flag. It should also run the same search without the flag and check that no hit line has an `attributes` field. A third case should combine the flag with `--name` alone and expect the same hits as the plain search. Finally, an entry with none of the seven bits should give an empty text, not a missing field.

@@ -40,6 +40,7 @@
   SearchForm form;
   bool advanced = false;
   bool deletedOnly = false;
+  bool showAttributes = false;
 };
 
 // Decimal only, and the whole text must be used: "12" gives 12, while "12k" and the empty text
@@ -84,6 +85,31 @@
   return true;
 }
 
+// The letters --attributes takes, in the order its usage gives them, with the bit each stands for.
+struct AttributeLetter {
+  char letter;
+  std::uint32_t bit;
+};
+constexpr AttributeLetter attributeLetters[] = {
+    {'a', archiveAttribute},
+    {'h', hiddenAttribute},
+    {'c', compressedAttribute},
+    {'r', readOnlyAttribute},
+    {'s', systemAttribute},
+    {'e', encryptedAttribute},
+    {'d', directoryAttribute},
+};
+
+// The letters of the bits that are set: 0x23 gives "ahr". Bits without a letter are left out, so
+// the text is empty when none of the seven is set.
+std::string lettersOf(std::uint32_t attributes) {
+  std::string letters;
+  for (const AttributeLetter& entry : attributeLetters) {
+    if ((attributes & entry.bit) != 0) letters += entry.letter;
+  }
+  return letters;
+}
+
 std::optional<platform::DateTime> dateOf(std::string_view text) {
   // yyyy-mm-dd
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -123,6 +149,12 @@
   // --deleted sets the display filter only; it does not make the search advanced.
   if (word == "--deleted") {
     arguments.deletedOnly = true;
+    return 1;
+  }
+  // --show-attributes changes what a hit's line says, not what is searched, so it does not make the
+  // search advanced either.
+  if (word == "--show-attributes") {
+    arguments.showAttributes = true;
     return 1;
   }
   if (word == "--before" || word == "--after") {
@@ -310,7 +342,12 @@
       const SearchHit hit = reader.hit(index);
       // A hit counts as a folder when bit 0x10 of its attribute is set.
       const bool folder = (hit.record.attribute & 0x10) != 0;
-      std::fputs(JsonLine()
+      JsonLine line;
+      // Printed even when empty, which says that none of the letters applies.
+      if (arguments.showAttributes) {
+        line.text("attributes", lettersOf(static_cast<std::uint32_t>(hit.record.attribute)));
+      }
+      std::fputs(line
                      .text("path", slashPath(hit))
                      .text("name", hit.name)
                      .text("kind", folder ? std::string_view("folder") : std::string_view("file"))
@@ -339,7 +376,8 @@
   if (argc < 2 || std::string_view(argv[1]) != "search") return std::nullopt;
   const std::optional<SearchArguments> arguments = parseSearchArguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage:\n%s", searchCommandUsage);
+    // searchCommandUsage has no line for --show-attributes, so that line follows it here.
+    std::fprintf(stderr, "usage:\n%s                      [--show-attributes]\n", searchCommandUsage);
     return 2;
   }
   return search(*arguments);
